A loaded type library keeps its whole text, because that text has to be handed back on request, and on top of that it stores separate copies of the names and help strings found in it. The same characters therefore stay in memory twice for as long as the library or one of its types is in use. Please rework the reading so that a loaded library holds its names and help strings once. Accepted and refused texts, result codes and the strings clients receive must stay as they are, and callers must still be free to discard their buffer after the call.

`ParseTypeLib` fills a local `Library` from the caller's buffer and then builds a `TypeLib` from that `Library` plus `std::string(text)`. In `Method`, `Type` and `Library`, the names, help strings and parameter names are `std::string` members, and `Line::Word` and `Line::Quoted` fill them with `assign`. So a finished object owns the complete text and, next to it, a second copy of most of the characters that matter in it.

The text itself cannot go. `TypeLib::text()` gives it back, and I know that the local server code calls `TypeLibText` to send an object's type information to its clients, where `ParseTypeLib` reads it again. If one of the two copies has to disappear, it is the one in the structs.

The cause is the order of the steps. The parsing runs over memory that belongs to the caller, which may vanish after the call, so the structs have to copy what they want to keep. If the object copies the text first and the parsing runs over that copy, every name and help string already lies in storage that lives as long as the object. A `std::string_view` is then enough.

I therefore change the string members to `std::string_view` and let `Word` and `Quoted` return views of the line. `Line` already holds a view, and `Parse` cuts its lines out of the text with `substr`, so a word taken from a line points directly into the text given to `Parse`. Nothing in between makes a copy.

The delicate point is where the text lies when it is read. The tempting small change is to parse a local `std::string` and move it into `TypeLib` afterwards. That is unsafe in principle, because a short `std::string` usually keeps its characters inside the object itself, and a move then leaves the views pointing at the old place. A valid library contains a GUID of 38 characters in braces, so it would probably never be short enough to hit this, but I do not want correctness to rest on that.

So the constructor of `TypeLib` only copies the text into `text_`, and a separate `Read` runs `Parse` over `text_` into `lib_`. The object never moves after `new`, so the views stay good. `ParseTypeLib` creates the object, calls `Read`, and stores the pointer in the out parameter only on success. On failure it calls `Release` on the one reference a new object has, which frees it, and returns `TYPE_E_INVDATAREAD` as before.

I considered storing an offset and a length for each string instead of a view. Offsets would survive a move, but each use would need the text at hand to turn them back into characters, and `SetBstr` and the name comparison would become clumsier. Since the object stays in place, views cost less code and fit functions that already take `std::string_view`, such as `BstrFromCp936` and `EqualsNoCase`.

The reading functions need attention as well. Today `Parse` builds a `Type` or `Method` in a local variable and moves it into its vector once the line has passed. It also holds the rules of the library line and the three type keywords inside one chain of branches. As I am changing what these lines produce anyway, I give each declaration its own function that reads straight into the entry where the result stays: `ParseLibrary`, `ParseType` and `ParseMethod`, with `ParseParams` for the list in brackets. `Parse` keeps the loop and the question of whether the library line has been read.

Reading into the final entry means that a bad line can leave a half-filled `Type` or `Method` at the end of its vector. That is harmless, because `Parse` already warns that `lib` may be half filled on false, and the only caller of `Read` drops the whole object. The limits keep their meaning as long as the size is tested before `emplace_back`: with 1024 methods present, the next method line is refused, just as it is now.

Take the line `method 7 Play(long card, BSTR* name) "Plays a card"`. Under the present code the words `Play`, `long`, `card`, `BSTR` and `name` and the help text are each assigned to a `std::string`, and `card` and `name` are copied once more by `push_back`. Under the new code `m.name` is a view of 4 characters in `text_`, `m.params` holds two views of 4 characters each, and `m.help` is a view of 12. The two type words are still checked and then forgotten. Clients get id 7, two parameters and the same strings either way.

For a refused input, take the parameter list `(long card, )`. Today, after `card`, the closing bracket does not match, the comma does, and the next round fails because `Word` finds no type. In `ParseParams` the comma keeps the `do` loop going, and the next round fails at the same `Word`. An empty list `()` returns true at once, and a list without its closing bracket fails at the final `Char(')')`. A 33rd parameter still fails the size test before it is stored.

On the answering side little changes. `GetNames` iterates over views, both `GetDocumentation` methods pick views, and `SetBstr` takes a view. Clients still receive a fresh BSTR for each requested string, so no view reaches them. A type handed out by the library refers to entries owned by `TypeLib` and, as the file's opening comment says, holds a reference on it, so the text lives as long as any type that is in use.

There is one cost. A text that breaks a rule is now copied before it is refused, whereas today the copy is made only after `Parse` has succeeded. That is a single allocation on a failure path, and the object is released at once. In return, a successful load no longer allocates for names and help strings; the remaining allocations are the object, its text and the vectors of types, methods and parameter names.

A test should pin down the ownership, since that is what could break silently. It should parse from a `std::string`, overwrite and destroy that string after the call, and then check the library name, a method's help string and its parameter names. It should do the same through a type that is still held after the library pointer has been released. I would add cases with CR LF line ends, an empty parameter list, a trailing comma, and 32 against 33 parameters, all of which must give the results they give now. `TypeLibText` should return exactly the text that went in.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of a type library into COM objects that answer ITypeLib and ITypeInfo calls.
- * Parse reads the text line by line through a Line cursor into a plain Library, and the first line
- * that breaks a rule rejects the whole text. A TypeLib then takes over that Library together with
- * a copy of the text, and neither changes afterwards. TypeInfo objects copy nothing: each holds a
+ * A TypeLib first takes its own copy of the text. Parse then reads that copy line by line through a
+ * Line cursor into a plain Library, and the first line that breaks a rule rejects the whole text.
+ * The names and help strings in the Library are views of the copy, so their characters are stored
+ * once, and neither changes after the reading. TypeInfo objects copy nothing: each holds a
  * reference on its TypeLib and an index into the types, so a type stays usable after the client
  * releases the library. Strings and attribute blocks are made anew for each call, and the caller
  * gives them back.
@@ -28,31 +29,34 @@
 constexpr size_t kMaxParams = 32;
 constexpr size_t kMaxEntries = 1024;  // types, and methods of one type
 
+// The strings in Method, Type and Library are views of the text that was read. That text must stay
+// alive and in the same place for as long as they are used, which TypeLib sees to.
+
 // Only the names of the parameters are kept. Their types are checked for form while reading and
 // then dropped.
 struct Method {
   MEMBERID id = 0;
-  std::string name;
-  std::vector<std::string> params;
-  std::string help;
+  std::string_view name;
+  std::vector<std::string_view> params;
+  std::string_view help;
 };
 
 // Only the "interface" keyword can set dual, and a coclass has no methods, as Parse refuses both
 // combinations.
 struct Type {
   TYPEKIND kind = TKIND_INTERFACE;
-  std::string name;
+  std::string_view name;
   GUID guid{};
   bool dual = false;
-  std::string help;
+  std::string_view help;
   std::vector<Method> methods;
 };
 
 struct Library {
-  std::string name;
+  std::string_view name;
   GUID guid{};
   WORD major = 0, minor = 0;
-  std::string help;
+  std::string_view help;
   std::vector<Type> types;
 };
 
@@ -77,13 +81,14 @@
     Space();
     return i_ >= s_.size();
   }
-  // A word that is too long is refused, not cut: 65 characters fail where 64 pass.
-  bool Word(std::string* out, size_t most = kMaxName) {
+  // A word that is too long is refused, not cut: 65 characters fail where 64 pass. The result is a
+  // view of the line's characters, not a copy.
+  bool Word(std::string_view* out, size_t most = kMaxName) {
     Space();
     size_t b = i_;
     while (i_ < s_.size() && IsNameChar(s_[i_])) ++i_;
     if (i_ == b || i_ - b > most) return false;
-    out->assign(s_.substr(b, i_ - b));
+    *out = s_.substr(b, i_ - b);
     return true;
   }
   // Moves on only when the character matches, so callers can use it to try for something optional.
@@ -121,13 +126,14 @@
     return i_ > b;
   }
   // There is no escape character: the next quote ends the text, so a help string cannot contain
-  // one. An empty string is accepted, and the limit counts only what is between the quotes.
-  bool Quoted(std::string* out) {
+  // one. That is also why the result can be a view of the line: nothing in it has to be rewritten.
+  // An empty string is accepted, and the limit counts only what is between the quotes.
+  bool Quoted(std::string_view* out) {
     Space();
     if (i_ >= s_.size() || s_[i_] != '"') return false;
     size_t e = s_.find('"', i_ + 1);
     if (e == std::string_view::npos || e - i_ - 1 > kMaxHelp) return false;
-    out->assign(s_.substr(i_ + 1, e - i_ - 1));
+    *out = s_.substr(i_ + 1, e - i_ - 1);
     i_ = e + 1;
     return true;
   }
@@ -137,34 +143,88 @@
   size_t i_ = 0;
 };
 
-bool ParseMethod(Line& l, Method* m) {
+// ParseLibrary, ParseType and ParseMethod each read the rest of one line, after its keyword,
+// straight into the place in lib where the result stays. On false that place may be half filled,
+// which does no harm because Parse then gives up the whole library.
+
+bool ParseLibrary(Line& l, Library* lib) {
+  long major = 0, minor = 0;
+  // The conditions run from left to right and consume the fields in the order they stand on the
+  // line, so they cannot be rearranged.
+  if (!l.Word(&lib->name) || !l.Guid(&lib->guid) || !l.Number(&major, 0xFFFF) || !l.Char('.') ||
+      !l.Number(&minor, 0xFFFF) || !l.Quoted(&lib->help) || !l.End())
+    return false;
+  lib->major = static_cast<WORD>(major);
+  lib->minor = static_cast<WORD>(minor);
+  return true;
+}
+
+// Tells whether the keyword starts a type, and which kind of type.
+bool KindOf(std::string_view keyword, TYPEKIND* kind) {
+  if (keyword == "interface") {
+    *kind = TKIND_INTERFACE;
+  } else if (keyword == "dispinterface") {
+    *kind = TKIND_DISPATCH;
+  } else if (keyword == "coclass") {
+    *kind = TKIND_COCLASS;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ParseType(Line& l, TYPEKIND kind, Library* lib) {
+  // The limit is tested before the new type is added.
+  if (lib->types.size() >= kMaxEntries) return false;
+  Type& t = lib->types.emplace_back();
+  t.kind = kind;
+  if (!l.Word(&t.name) || !l.Guid(&t.guid)) return false;
+  // A quote here means there is no flag. For the other two kinds this step is skipped, so a flag
+  // makes the Quoted call below fail.
+  if (kind == TKIND_INTERFACE && !l.Peek('"')) {
+    std::string_view flag;
+    if (!l.Word(&flag) || flag != "dual") return false;
+    t.dual = true;
+  }
+  return l.Quoted(&t.help) && l.End();
+}
+
+// Reads what follows the opening bracket, up to and including the closing one.
+bool ParseParams(Line& l, std::vector<std::string_view>* params) {
+  // An empty list is settled here because the loop demands a parameter each time round. For the
+  // same reason a comma right before the closing bracket is refused.
+  if (l.Char(')')) return true;
+  do {
+    // "<type> <name>": the type is one word and any '*'.
+    std::string_view type, name;
+    if (!l.Word(&type)) return false;
+    while (l.Char('*')) {
+    }
+    // The count is tested before adding, so the 32nd parameter is accepted and the 33rd refused.
+    if (!l.Word(&name) || params->size() >= kMaxParams) return false;
+    params->push_back(name);
+  } while (l.Char(','));
+  return l.Char(')');
+}
+
+bool ParseMethod(Line& l, Library* lib) {
+  // A method belongs to the type line most recently read, so there must be one and it must not be a
+  // coclass.
+  if (lib->types.empty() || lib->types.back().kind == TKIND_COCLASS) return false;
+  std::vector<Method>& methods = lib->types.back().methods;
+  if (methods.size() >= kMaxEntries) return false;
+  Method& m = methods.emplace_back();
   long id = 0;
   // The limit is the largest positive 32-bit value, so the cast below cannot produce a negative id
   // such as MEMBERID_NIL.
-  if (!l.Number(&id, 0x7FFFFFFF) || !l.Word(&m->name) || !l.Char('(')) return false;
-  m->id = static_cast<MEMBERID>(id);
-  // An empty list is settled here because the loop demands a parameter each time round. For the
-  // same reason a comma right before the closing bracket is refused.
-  if (!l.Char(')')) {
-    for (;;) {
-      // "<type> <name>": the type is one word and any '*'.
-      std::string type, name;
-      if (!l.Word(&type)) return false;
-      while (l.Char('*')) {
-      }
-      // The count is tested before adding, so the 32nd parameter is accepted and the 33rd refused.
-      if (!l.Word(&name) || m->params.size() >= kMaxParams) return false;
-      m->params.push_back(name);
-      if (l.Char(')')) break;
-      if (!l.Char(',')) return false;
-    }
-  }
+  if (!l.Number(&id, 0x7FFFFFFF) || !l.Word(&m.name) || !l.Char('(') || !ParseParams(l, &m.params)) return false;
+  m.id = static_cast<MEMBERID>(id);
   // The help string is required and must be the last thing on the line.
-  return l.Quoted(&m->help) && l.End();
+  return l.Quoted(&m.help) && l.End();
 }
 
 // Stops at the first bad line and may leave lib half filled, so the caller must discard it on
-// false.
+// false. The strings in lib are views of text, so text has to outlive lib.
 bool Parse(std::string_view text, Library* lib) {
   bool haveLibrary = false;
   size_t pos = 0;
@@ -181,43 +241,17 @@
     // Skips blank lines and those whose first character after blanks is '#'. A '#' further along
     // does not start a comment.
     if (l.End() || l.Peek('#')) continue;
-    std::string keyword;
+    std::string_view keyword;
+    TYPEKIND kind = TKIND_INTERFACE;
     if (!l.Word(&keyword)) return false;
     if (keyword == "library") {
-      long major = 0, minor = 0;
-      // The conditions run from left to right and consume the fields in the order they stand on
-      // the line, so they cannot be rearranged. A second library line fails before anything is
-      // overwritten.
-      if (haveLibrary || !l.Word(&lib->name) || !l.Guid(&lib->guid) || !l.Number(&major, 0xFFFF) || !l.Char('.') ||
-          !l.Number(&minor, 0xFFFF) || !l.Quoted(&lib->help) || !l.End())
-        return false;
-      lib->major = static_cast<WORD>(major);
-      lib->minor = static_cast<WORD>(minor);
+      // A second library line fails before anything is overwritten.
+      if (haveLibrary || !ParseLibrary(l, lib)) return false;
       haveLibrary = true;
-    } else if (keyword == "interface" || keyword == "dispinterface" || keyword == "coclass") {
-      // Types must follow the library line, and the limit is tested before the new one is added.
-      if (!haveLibrary || lib->types.size() >= kMaxEntries) return false;
-      Type t;
-      t.kind = keyword == "interface" ? TKIND_INTERFACE : keyword == "dispinterface" ? TKIND_DISPATCH : TKIND_COCLASS;
-      if (!l.Word(&t.name) || !l.Guid(&t.guid)) return false;
-      // A quote here means there is no flag. For the other two kinds this step is skipped, so a
-      // flag makes the Quoted call below fail.
-      if (t.kind == TKIND_INTERFACE && !l.Peek('"')) {
-        std::string flag;
-        if (!l.Word(&flag) || flag != "dual") return false;
-        t.dual = true;
-      }
-      if (!l.Quoted(&t.help) || !l.End()) return false;
-      lib->types.push_back(std::move(t));
-    } else if (keyword == "method") {
-      // A method belongs to the type line most recently read, so there must be one and it must not
-      // be a coclass.
-      if (lib->types.empty() || lib->types.back().kind == TKIND_COCLASS) return false;
-      Type& t = lib->types.back();
-      Method m;
-      if (t.methods.size() >= kMaxEntries || !ParseMethod(l, &m)) return false;
-      t.methods.push_back(std::move(m));
-    } else {
+    } else if (KindOf(keyword, &kind)) {
+      // Types must follow the library line.
+      if (!haveLibrary || !ParseType(l, kind, lib)) return false;
+    } else if (keyword != "method" || !ParseMethod(l, lib)) {
       return false;
     }
   }
@@ -227,7 +261,7 @@
 
 // ---- the objects ----
 
-void SetBstr(BSTR* out, const std::string& text) {
+void SetBstr(BSTR* out, std::string_view text) {
   // A null out pointer means that the caller does not want this string. Otherwise the caller
   // receives a new BSTR and has to free it.
   if (out) *out = BstrFromCp936(text);
@@ -262,7 +296,7 @@
     // method with two parameters, the last name is dropped and the call still succeeds with a
     // count of 2.
     if (maxNames > 0) names[(*count)++] = BstrFromCp936(m->name);
-    for (const std::string& p : m->params)
+    for (std::string_view p : m->params)
       if (*count < maxNames) names[(*count)++] = BstrFromCp936(p);
     return S_OK;
   }
@@ -291,18 +325,18 @@
     return hr;
   }
   HRESULT GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, DWORD* helpContext, BSTR* helpFile) override {
-    const std::string* n = &type().name;
-    const std::string* h = &type().help;
+    std::string_view n = type().name;
+    std::string_view h = type().help;
     // Without a member id the type describes itself. An unknown member returns before any of the
     // out pointers is written.
     if (memid != MEMBERID_NIL) {
       const Method* m = Find(memid);
       if (!m) return TYPE_E_ELEMENTNOTFOUND;
-      n = &m->name;
-      h = &m->help;
+      n = m->name;
+      h = m->help;
     }
-    SetBstr(name, *n);
-    SetBstr(doc, *h);
+    SetBstr(name, n);
+    SetBstr(doc, h);
     if (helpContext) *helpContext = 0;
     if (helpFile) *helpFile = nullptr;
     return S_OK;
@@ -328,11 +362,16 @@
 // Answered only by TypeLib: the way back from an ITypeLib to its text.
 constexpr IID kIidTypeLibText{0x3F0C2B71, 0x6D1E, 0x4A58, {0x9E, 0x21, 0x47, 0xB3, 0x0D, 0x8C, 0x55, 0x1A}};
 
-// Owns the parsed library and the text it came from. Nothing modifies them after the constructor,
-// which is what lets TypeInfo objects refer to a type by index.
+// Owns the text and the library read from it, whose strings are views of that text. Nothing
+// modifies them after Read, which is what lets TypeInfo objects refer to a type by index.
 class TypeLib final : public ComObject<ITypeLib> {
  public:
-  TypeLib(Library l, std::string text) : lib_(std::move(l)), text_(std::move(text)) {}
+  // Only copies the text. Read has to succeed before a client may get the object.
+  explicit TypeLib(std::string_view text) : text_(text) {}
+  // Reads the text in its final place. Reading it elsewhere and moving the string in afterwards
+  // would not do, as a short std::string takes its characters along and the views would be left
+  // pointing at the old ones. Called once; after false the object can only be released.
+  bool Read() { return Parse(text_, &lib_); }
   const Library& lib() const { return lib_; }
   const std::string& text() const { return text_; }
 
@@ -370,8 +409,8 @@
     // -1 stands for the library, and 0 up to the number of types less one for a type. The size is
     // cast to a signed type so that -1 is not compared as a huge unsigned number.
     if (index < -1 || index >= static_cast<INT>(lib_.types.size())) return TYPE_E_ELEMENTNOTFOUND;
-    const std::string& n = index < 0 ? lib_.name : lib_.types[static_cast<size_t>(index)].name;
-    const std::string& h = index < 0 ? lib_.help : lib_.types[static_cast<size_t>(index)].help;
+    std::string_view n = index < 0 ? lib_.name : lib_.types[static_cast<size_t>(index)].name;
+    std::string_view h = index < 0 ? lib_.help : lib_.types[static_cast<size_t>(index)].help;
     SetBstr(name, n);
     SetBstr(doc, h);
     if (helpContext) *helpContext = 0;
@@ -419,14 +458,18 @@
 
 }  // namespace
 
-// Parses into a local Library, so a failure leaves nothing behind and the out pointer null. The
-// text is copied into the object, so the caller's buffer need not outlive the call.
+// The object copies the text before reading it, so the caller's buffer need not outlive the call.
+// The out pointer is set only after the reading has succeeded.
 HRESULT ParseTypeLib(std::string_view text, ITypeLib** lib) {
   if (!lib) return E_INVALIDARG;
   *lib = nullptr;
-  Library l;
-  if (!Parse(text, &l)) return TYPE_E_INVDATAREAD;
-  *lib = new TypeLib(std::move(l), std::string(text));
+  TypeLib* made = new TypeLib(text);
+  if (!made->Read()) {
+    // This is the only reference, so the half-filled library goes together with its text.
+    made->Release();
+    return TYPE_E_INVDATAREAD;
+  }
+  *lib = made;
   return S_OK;
 }
 
